Reading the capture time from an Exif block works, but the code behind it is awkward to extend. The Exif directory is walked from its start once for the date and again for the sub-second digits. A field's value is sized before its type is checked, with everything that isn't ASCII taken as 4 bytes. The byte order is worked out in the main function and handed over by hand twice.

Please rework this part so the Exif directory is walked once, each value is read according to its type, and the byte order is settled in one place. Results must stay exactly as they are.

CaptureMicroseconds currently mixes three jobs: checking the TIFF header, locating directory entries and interpreting their values. It works, but the boundaries are in the wrong places. FindField both locates an entry and decides how many bytes its value has, while the checks that the type is the expected one sit in CaptureMicroseconds, after the bytes have already been chosen.

The sizing rule in FindField shows the problem best. An ASCII value gets its count as its size, and any other type gets 4 bytes, whatever its count says. That is enough for the single LONG pointer, as the comment there admits, but for other types the bytes field simply holds something that may be wrong. Nothing goes wrong today because the callers check the type afterwards. A maintainer who reads a new field through FindField has to know that history.

The found flag adds to this. A default FieldValue stands for an absent tag and also for an entry that cannot be read, and each caller has to combine found with a type comparison. That pair of tests appears three times: for the Exif pointer, for the date and for the sub-second digits.

The byte order has a similar issue. CaptureMicroseconds compares the mark with 0x4949 when it builds the TiffReader, then does so again to build a second TiffReader over the pointer's 4 bytes. The second reader exists only because FindField returns detached bytes instead of a position. If the entry keeps its position in the block, the first reader can read the pointer directly and the byte order is decided once.

So I split finding from interpreting. An Entry keeps the type, the count and valueAt, the position of the entry's last 4 bytes. FindEntries only fills in such entries. LongValue and TextValue then check the type before they touch the value, and each knows the size rule for its own type. No generic rule for unknown types is needed, because neither function ever reads one.

For the double walk, I let FindEntries take an array of tags and return an array of optional entries in the same order. I considered keeping a lookup for one tag and calling it twice, which would be shorter, but it would leave the repeated walk in place. A map of every entry in the directory would also give one pass, but it would allocate storage for entries that nobody asks for. A small template over the number of tags avoids both, and structured bindings keep the call readable.

Take a little-endian block whose first directory is at 8 and has one entry, the Exif pointer, with the value 26. The directory at 26 has two entries: DateTimeOriginal at 28 with type 2, count 20 and offset 56, and SubSecTimeOriginal at 40 with type 2, count 3 and the inline text "25" plus a NUL. The text at 56 is "1970:01:02 00:00:01".

With the present code, the pointer's 4 bytes go through a second TiffReader to give 26. The date lookup reads one entry and stops, and the digits lookup starts again at the first entry and reads two, so three entries are read in that directory. The date is 86401 seconds, the digits give 250000 microseconds, and the result is 86401250000. With the new code, the same reader reads 26 from position 18, one pass reads two entries and records valueAt as 36 and 48, and TextValue follows the offset for the first and stays inline for the second. The result is again 86401250000.

Now change the sub-second entry's type to 3. Today FindField returns it with found set and 4 bytes, and the type check in CaptureMicroseconds then turns the fraction into 0. Under the new code TextValue sees that the type is not kAsciiType and returns empty text. The fraction is 0 and the result is 86401000000 in both cases.

Duplicate tags need care. FindField stops at the first entry with the tag, and if that entry's offset points outside the block, it returns nothing and never tries a later one. A single pass could easily let a later entry overwrite the first, so FindEntries fills a slot only while it is empty. It records the entry before anyone looks at the value, so a first entry with an unusable offset still decides the outcome.

Truncated directories need the same attention. Today a failed read of an entry's tag, type or count ends the lookup. In a single pass the entries already found must survive that, because a readable date followed by a cut directory gives a time without a fraction today. FindEntries therefore returns what it has collected instead of an empty result. I also keep the present difference between short and long text: an inline value is taken through Sub, which can shorten it at the end of the block, while a longer one must fit whole according to Has. Making the two alike would be tidier but could change a fraction, and that is not wanted here.

TextValue returns an empty view when there is no usable text, rather than an optional. ParseDateTime already rejects anything shorter than 19 characters, so an absent date falls out there, and FractionMicroseconds is described as giving 0 when there are no digits. Since both functions now receive the empty text of a missing field as a normal input, I state that in their comments. LongValue does need an optional, because 0 is a possible number and must not double as a failure.

The one pass has a small cost. It always runs to the end of the directory, whereas a lookup today stops at its match. The entry count is a 16-bit number and each step is a few bounds-checked reads, so I prefer the simpler loop to a counter of tags still missing. The header check moves into TiffReader::Open, and the constructor becomes private so that a reader over an unchecked block cannot be made by accident.

The folder pairing code stores the returned optional as the file's captured time, so neither the signature nor any result may change. Tests should pin down the example above in both byte orders, a sub-second entry placed before the date, a duplicate date entry whose first offset is out of range, and a directory cut after a readable date. They should also cover an Exif pointer with a type other than LONG, which must still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Finds a JPEG's Exif APP1 segment, learns the byte order from its TIFF header, follows the first
  * directory's Exif pointer, and reads the original date and time there. TiffReader applies that
- * byte order to every offset read. FindField scans one directory's 12-byte entries for a tag and
- * returns where its value lies. The date text is checked field by field and turned into seconds
+ * byte order to every offset read. FindEntries looks for several tags in one pass over a
+ * directory's 12-byte entries; LongValue and TextValue then read a value by its type. The date
+ * text is checked field by field and turned into seconds
  * through a civil day count, then the sub-second digits add microseconds.
  */
 #include "files/ExifCaptureTime.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,59 +22,83 @@
 constexpr std::uint32_t kSubSecTimeOriginalTag = 0x9291;
 constexpr std::uint32_t kAsciiType = 2;
 constexpr std::uint32_t kLongType = 4;
+// An entry holds a value of at most this many bytes itself, and the offset of a longer one.
+constexpr std::size_t kInlineBytes = 4;
 
 // Offsets count from the TIFF header. Each read reports through its bool whether it succeeded.
 class TiffReader {
  public:
-  TiffReader(ByteSpan s, bool little) : s_(s), little_(little) {}
+  // The reader for a block that starts with a valid byte order mark and magic number; nothing for
+  // any other block.
+  static std::optional<TiffReader> Open(ByteSpan tiff) {
+    std::uint32_t mark = 0, magic = 0;
+    // "II" marks little-endian, "MM" big-endian; reading big-endian only compares the two bytes.
+    if (!tiff.U16BE(0, mark) || (mark != 0x4949 && mark != 0x4D4D)) return std::nullopt;
+    const TiffReader r(tiff, mark == 0x4949);
+    if (!r.U16(2, magic) || magic != 42) return std::nullopt;
+    return r;
+  }
   bool U16(std::size_t at, std::uint32_t& v) const { return little_ ? s_.U16LE(at, v) : s_.U16BE(at, v); }
   bool U32(std::size_t at, std::uint32_t& v) const { return little_ ? s_.U32LE(at, v) : s_.U32BE(at, v); }
   ByteSpan span() const { return s_; }
 
  private:
+  TiffReader(ByteSpan s, bool little) : s_(s), little_(little) {}
+
   ByteSpan s_;
   bool little_;
 };
 
-// A default-constructed value, with found false, stands for both an absent tag and an unreadable
-// entry.
-struct FieldValue {
+// A directory entry as stored; its value is not looked at yet.
+struct Entry {
   std::uint32_t type = 0;
   std::uint32_t count = 0;
-  ByteSpan bytes;  // the value's bytes, inline or where the offset points
-  bool found = false;
+  std::size_t valueAt = 0;  // where the entry's last 4 bytes start: the value or its offset
 };
 
-// The field with the tag in the directory at `ifd`.
-FieldValue FindField(const TiffReader& r, std::uint32_t ifd, std::uint32_t tag) {
+// The first entry with each tag in the directory at `ifd`, in the order of `tags`. A tag that is
+// absent, or that comes after the directory stops being readable, has no entry.
+template <std::size_t N>
+std::array<std::optional<Entry>, N> FindEntries(const TiffReader& r, std::uint32_t ifd,
+                                                const std::array<std::uint32_t, N>& tags) {
+  std::array<std::optional<Entry>, N> found;
   std::uint32_t count = 0;
-  if (!r.U16(ifd, count)) return {};
+  if (!r.U16(ifd, count)) return found;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each entry holds the tag, type and count, then 4 bytes with the value or its offset; the
     // entry at i = 2 of a directory at 8 starts at 8 + 2 + 24 = 34.
     const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
     std::uint32_t t = 0, type = 0, n = 0;
-    if (!r.U16(entry, t) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n)) return {};
-    if (t != tag) continue;
-    FieldValue v{type, n, {}, true};
-    // Only ASCII values are sized by their count; any other type is taken as 4 bytes, enough for
-    // the single LONG pointer read here.
-    const std::size_t size = type == kAsciiType ? n : std::size_t{4};
-    if (size <= 4) {
-      v.bytes = r.span().Sub(entry + 8, size);
-    } else {
-      std::uint32_t offset = 0;
-      // Longer values lie at an offset from the TIFF header and must fit in the span whole.
-      if (!r.U32(entry + 8, offset) || !r.span().Has(offset, size)) return {};
-      v.bytes = r.span().Sub(offset, size);
+    if (!r.U16(entry, t) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n)) return found;
+    for (std::size_t k = 0; k < N; ++k) {
+      // The first entry with a tag decides, even when its value turns out to be unreadable.
+      if (tags[k] == t && !found[k]) found[k] = Entry{type, n, entry + 8};
     }
-    return v;
   }
-  return {};
+  return found;
 }
 
-std::string_view Text(const FieldValue& v) {
-  std::string_view text(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size());
+// The number in a LONG entry; nothing when the entry is absent, of another type or cut off.
+std::optional<std::uint32_t> LongValue(const TiffReader& r, const std::optional<Entry>& entry) {
+  std::uint32_t value = 0;
+  if (!entry || entry->type != kLongType || !r.U32(entry->valueAt, value)) return std::nullopt;
+  return value;
+}
+
+// The text of an ASCII entry; empty when the entry is absent, of another type or points outside
+// the block.
+std::string_view TextValue(const TiffReader& r, const std::optional<Entry>& entry) {
+  if (!entry || entry->type != kAsciiType) return {};
+  ByteSpan bytes;
+  if (entry->count <= kInlineBytes) {
+    bytes = r.span().Sub(entry->valueAt, entry->count);
+  } else {
+    std::uint32_t offset = 0;
+    // Longer values lie at an offset from the TIFF header and must fit in the span whole.
+    if (!r.U32(entry->valueAt, offset) || !r.span().Has(offset, entry->count)) return {};
+    bytes = r.span().Sub(offset, entry->count);
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Exif text ends at its first NUL; without one, every byte is kept.
   const std::size_t end = text.find('\0');
   return end == std::string_view::npos ? text : text.substr(0, end);
@@ -106,7 +132,8 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY:MM:DD HH:MM:SS" as seconds from 1970.
+// "YYYY:MM:DD HH:MM:SS" as seconds from 1970; nothing for text that is not a valid date and time,
+// such as the empty text of a missing field.
 std::optional<std::int64_t> ParseDateTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
@@ -123,7 +150,7 @@
 }
 
 // The fraction of a second the digits give ("5": half a second), to the
-// microsecond; 0 for none or anything but digits.
+// microsecond; 0 for the empty text of a missing field or anything but digits.
 std::int64_t FractionMicroseconds(std::string_view digits) {
   std::int64_t micro = 0;
   // The first digit is worth 100000 µs, so "25" gives 250000; digits past the sixth add 0.
@@ -141,26 +168,17 @@
 
 std::optional<std::int64_t> CaptureMicroseconds(ByteSpan jpeg) {
   const ByteSpan block = FindJpegSegment(jpeg, 0xE1, std::string_view("Exif\0\0", 6)).body;
-  const ByteSpan tiff = block.Sub(6);
-  std::uint32_t mark = 0, magic = 0, ifd0 = 0;
-  // "II" marks little-endian, "MM" big-endian; reading big-endian only compares the two bytes.
-  if (!tiff.U16BE(0, mark) || (mark != 0x4949 && mark != 0x4D4D)) return std::nullopt;
-  const TiffReader r(tiff, mark == 0x4949);
-  if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd0)) return std::nullopt;
-  const FieldValue pointer = FindField(r, ifd0, kExifDirectoryTag);
-  std::uint32_t exifIfd = 0;
-  // The pointer's inline bytes are reread in the file's byte order to give the Exif directory's
-  // offset.
-  if (!pointer.found || pointer.type != kLongType || !TiffReader(pointer.bytes, mark == 0x4949).U32(0, exifIfd)) {
-    return std::nullopt;
-  }
-  const FieldValue original = FindField(r, exifIfd, kDateTimeOriginalTag);
-  if (!original.found || original.type != kAsciiType) return std::nullopt;
-  const std::optional<std::int64_t> seconds = ParseDateTime(Text(original));
+  const std::optional<TiffReader> r = TiffReader::Open(block.Sub(6));
+  std::uint32_t ifd0 = 0;
+  if (!r || !r->U32(4, ifd0)) return std::nullopt;
+  const auto [pointer] = FindEntries(*r, ifd0, std::array{kExifDirectoryTag});
+  const std::optional<std::uint32_t> exifIfd = LongValue(*r, pointer);
+  if (!exifIfd) return std::nullopt;
+  const auto [original, subSeconds] =
+      FindEntries(*r, *exifIfd, std::array{kDateTimeOriginalTag, kSubSecTimeOriginalTag});
+  const std::optional<std::int64_t> seconds = ParseDateTime(TextValue(*r, original));
   if (!seconds) return std::nullopt;
-  const FieldValue subSeconds = FindField(r, exifIfd, kSubSecTimeOriginalTag);
-  const std::int64_t fraction =
-      subSeconds.found && subSeconds.type == kAsciiType ? FractionMicroseconds(Text(subSeconds)) : 0;
+  const std::int64_t fraction = FractionMicroseconds(TextValue(*r, subSeconds));
   // For example, 86401 seconds with fraction "5" gives 86401500000.
   return *seconds * 1000000 + fraction;
 }
